When SameLogTest fails, its output rarely says why. A mismatch between the two logs does not point to the line that differs. Whatever the command-line scanner reports on its error stream is collected and dropped, along with its exit status. The application's status and any alert stay hidden when a drop, a scan start or a scan end fails, and a test file that cannot be created goes unnoticed at that point. Failures in these steps, and in the summary and path-order checks, should state their cause. The order checks should also not accept a missing path.

The test drives two front ends over the same files and compares their logs, so a failure can begin in several places: preparing the files, the application's scan, the scanner's run, or a real difference in the output. At present most of the test's checks are a bare QVERIFY, which prints the expression and the fact that it was false. Whoever reads a failed run then has to repeat it by hand to learn which side went wrong.

The main check is the QCOMPARE of the two logs after withoutHeaderTime. Qt Test prints long byte arrays in shortened form, and both logs begin with the same header, so a difference further down probably falls outside the printed part. I want the first differing line instead. A helper, firstDifference, splits both logs at line feeds, walks them while the lines agree, and returns the line number with that line from each side. The condition stays plain equality of the two byte arrays, so the check is as strict as it is now; only its description changes.

Take an application log of "H\n\nA\n" and a scanner log of "H\n\nB\n". Both the present comparison and the new one fail. The new message says that the logs differ at line 3 and shows "A" for the application and "B" for the scanner. If one log runs out of lines before any of them differ, its side shows "(end of the log)", because the index is checked against each list's size. Equal logs must also be safe to pass in, since QVERIFY2 may evaluate its description even when the condition holds. In that case the index equals both sizes, and no line is read beyond the end.

The scanner's side loses more. runScan writes to err and returns an exit status, and the test looks at neither. If the scanner could not prepare its log, the only symptom today would be unequal logs. I keep the status and require it to be kExitClean or kExitFindings, with the status and the text of err as the message. The header documents kExitFailure as a usage error or a log or summary that could not be prepared or written, so neither of this test's rows should produce it. I accept both successful values instead of picking one, because whether a given file yields a finding is not what this test is about.

On the application's side, the delegate already exposes what a user would see: statusText() and alert(). A small helper, shownBy, joins the status with the alert's text and informative text when an alert is up. That serves the refused drop, the scan that does not start and the scan that does not end. The state after the scan has to be captured before d.reset(), so that it can also explain an empty log file read later.

There is a trap in the order of evaluation. If dropOnTarget or waitForScanEnd were called inside QVERIFY2 beside the description, the description could be built before the call has done its work, since the arguments of a function call have no fixed order. It would then show the status from before the drop or the scan. I therefore store each result in a bool first and describe the window afterwards. d->running() only reads state, so it can stay inside the macro.

The file with the odd name is created by passing the result of ::open straight to ::close. If a file system refuses those bytes, ::open returns -1, ::close(-1) fails quietly, and the test carries on. In the row that logs every file, the block count of 7 would then be wrong with no hint of the reason; the other row has no such count and could pass without the odd file. Checking the descriptor and printing strerror(errno) reports the cause where it happens. This needs <cerrno> and <cstring>.

The order checks compare two indexOf results with a less-than sign. A missing first path gives -1, which is less than any real position, so such a check passes for a path that is not there at all. For example, if the log has "/M/a c/X2.wav" at byte 300 and no "/M/A/Song.MP3", the present comparison is -1 < 300, which is true. The new helper, misplaced, returns an empty array only when the first path is present and comes before the second. For this input it returns "/M/A/Song.MP3 is missing, /M/a c/X2.wav at byte 300". The block count just above would probably stop the test first in that case, but the order check should be sound by itself.

I compare the result of misplaced with an empty QByteArray through QCOMPARE, because a failure then prints the returned text without a local variable for each pair. The summary comparison moves from std::string to QByteArray for a similar reason: Qt Test prints the contents of a QByteArray, whereas for a std::string it may report only that the values differ. The bytes compared are the same, since toUtf8() yields what toStdString() holds.

I considered dumping both logs in full on failure, but that would bury the one useful line, especially when every file is logged. The scan settings, the dropped paths and the set of files stay as they are, and both data rows run the sharpened checks that apply to them. What still has to be checked is that the test passes in both rows on the platforms it is built for, in particular the new requirement on the exit status.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "AppTestSupport.h"
@@ -20,6 +22,39 @@
         const qsizetype end = log.indexOf('\n');
         const qsizetype cut = log.lastIndexOf("  ", end);  // two spaces, then the time
         return cut > 0 ? log.left(cut) + log.mid(end) : log;
+    }
+
+    // What the application shows: its status, and its alert when there is one.
+    static QByteArray shownBy(const app::AppDelegate& delegate) {
+        QString shown = "status: " + delegate.statusText();
+        if (const QMessageBox* box = delegate.alert())
+            shown += "; alert: " + box->text() + " " + box->informativeText();
+        return shown.toUtf8();
+    }
+
+    // The number of the first line in which two logs differ, and that line from each.
+    static QByteArray firstDifference(const QByteArray& guiLog, const QByteArray& cliLog) {
+        const QList<QByteArray> guiLines = guiLog.split('\n'), cliLines = cliLog.split('\n');
+        qsizetype i = 0;
+        while (i < guiLines.size() && i < cliLines.size() && guiLines[i] == cliLines[i]) ++i;
+        const auto line = [i](const QList<QByteArray>& lines) -> QByteArray {
+            if (i >= lines.size()) return "(end of the log)";
+            return '"' + lines[i] + '"';
+        };
+        return "the logs differ at line " + QByteArray::number(i + 1) +
+               "\n  application: " + line(guiLines) + "\n  scanner:     " + line(cliLines);
+    }
+
+    // Empty when the log has `first` before `second`, else the place of each in it.
+    static QByteArray misplaced(const QByteArray& log, const QByteArray& first,
+                                const QByteArray& second) {
+        const qsizetype a = log.indexOf(first), b = log.indexOf(second);
+        if (a >= 0 && a < b) return {};
+        const auto place = [](const QByteArray& path, qsizetype at) -> QByteArray {
+            if (at < 0) return path + " is missing";
+            return path + " at byte " + QByteArray::number(at);
+        };
+        return place(first, a) + ", " + place(second, b);
     }
 
   private slots:
@@ -48,7 +83,9 @@
         home.write("Loose/ü single.ogg", "OggS");
         // A name no QString holds: bytes that are not UTF-8, an escape sequence, a line feed.
         const QByteArray odd = QFile::encodeName(home.file("M/b/")) + "bad\xff\x1b[0m\n.wav";
-        ::close(::open(odd.constData(), O_CREAT | O_WRONLY, 0644));
+        const int fd = ::open(odd.constData(), O_CREAT | O_WRONLY, 0644);
+        QVERIFY2(fd >= 0, std::strerror(errno));
+        ::close(fd);
         const QStringList drop = {home.file("M"), home.file("M/a c"),
                                   home.file("Loose/ü single.ogg")};
 
@@ -59,10 +96,14 @@
         writePreferences(s);
 
         auto d = launch();
-        QVERIFY(dropOnTarget(*d, drop));
+        // Each step runs before its message is made, so the message shows the state after it.
+        const bool taken = dropOnTarget(*d, drop);
+        QVERIFY2(taken, shownBy(*d).constData());
         d->startCancelHit();
-        QVERIFY(d->running());
-        QVERIFY(waitForScanEnd(*d));
+        QVERIFY2(d->running(), shownBy(*d).constData());
+        const bool ended = waitForScanEnd(*d);
+        const QByteArray endState = shownBy(*d);
+        QVERIFY2(ended, endState.constData());
         const QString summary = d->statusText();
         d.reset();
 
@@ -72,19 +113,24 @@
         options.quiet = true;
         std::ostringstream out, err;
         std::atomic<bool> cancelled{false};
-        cli::runScan(options, out, err, cancelled, false);
+        const int status = cli::runScan(options, out, err, cancelled, false);
+        const QByteArray cliState = "exit status " + QByteArray::number(status) +
+                                    ", errors: " + QByteArray::fromStdString(err.str());
+        QVERIFY2(status == cli::kExitClean || status == cli::kExitFindings, cliState.constData());
 
         const QByteArray gui = readAll(home.file("gui.txt")), cli = readAll(home.file("cli.txt"));
-        QVERIFY(!gui.isEmpty());
-        QCOMPARE(withoutHeaderTime(gui), withoutHeaderTime(cli));
-        QCOMPARE(summary.toStdString() + "\n", out.str());
+        QVERIFY2(!gui.isEmpty(), endState.constData());
+        const QByteArray guiLog = withoutHeaderTime(gui), cliLog = withoutHeaderTime(cli);
+        QVERIFY2(guiLog == cliLog, firstDifference(guiLog, cliLog).constData());
+        const QByteArray guiSummary = summary.toUtf8() + "\n";
+        QCOMPARE(guiSummary, QByteArray::fromStdString(out.str()));
         if (logAllFiles) {
             QCOMPARE(gui.count("\n\n"), 7);  // one block per audio file
             // The same escaped name from both front ends.
             QVERIFY(gui.contains("/M/b/bad\\xff\\x1b[0m\\n.wav\n"));
-            QVERIFY(gui.indexOf("/M/A/Song.MP3") < gui.indexOf("/M/a c/X2.wav"));
-            QVERIFY(gui.indexOf("/M/a c/x.flac") < gui.indexOf("/M/a c/X2.wav"));
-            QVERIFY(gui.indexOf("/M/a c/deep/er/track.m4a") < gui.indexOf("/M/b/z.mp3"));
+            QCOMPARE(misplaced(gui, "/M/A/Song.MP3", "/M/a c/X2.wav"), QByteArray());
+            QCOMPARE(misplaced(gui, "/M/a c/x.flac", "/M/a c/X2.wav"), QByteArray());
+            QCOMPARE(misplaced(gui, "/M/a c/deep/er/track.m4a", "/M/b/z.mp3"), QByteArray());
         }
     }
 };
